When a quicksort test fails, its report often doesn't say what went wrong. Comparisons of long vectors print only their leading elements, so a difference further on shows as two identical dumps. The sortedness check in the nesting test reports only `false`. If `partition` ever returned a position outside its range, the textbook reference recursion could run away instead of failing.

Please make these failures name the first wrong position and the values there, and have the reference stop with a readable failure on an out-of-range pivot position. What the tests accept today must stay accepted.

These tests check the right things, but several of them give little help at the moment they fail. `EXPECT_EQ(v, expected)` on two vectors makes gtest print both, and gtest cuts a container off after a fixed number of elements, 32 in the versions I know. The closed-range test and the textbook comparison can both work on vectors longer than that. If the first wrong element lies beyond the cut, the report shows two identical texts and claims that they differ.

Take a vector of 50 elements where index 40 holds 7 and should hold 9. Today the report prints the same leading elements twice, each followed by an ellipsis, and then `lo=` and `hi=`. Nobody can tell from that whether the wrong cell is inside the closed range or next to it, which is exactly what this test is about. With the new text the same failure also says `first difference at index 40: got 7, expected 9; lo=3 hi=40` when the range is 3 to 40, so the reader knows at once that the last cell of the range is wrong.

The sortedness check in the nesting test has the same problem in a stronger form. `EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))` can only report that the value was false. For `{1, 5, 3}` the new text adds `v[2]=3 follows 5`. `std::is_sorted_until` gives that position directly, and when it does not return the end iterator it never returns the first element either, so reading the element before it is safe.

The third weakness is in `left_first_reference`, which trusts whatever `partition` returns. Suppose `partition` had an off-by-one error and returned 2 for the range 0 to 1. The present code records that position and then calls itself with `p - 1`, which is 1, so it receives the same range again. If `partition` keeps giving the same answer, the recursion never ends and the test binary dies of stack exhaustion, with no gtest failure to read. A position below `lo` is also harmful, because `lo = p + 1` can then move backwards and partition cells that do not belong to the range.

I therefore want the reference to assert `lo <= p && p <= hi` before it uses the position for anything. With that bound the nested range and the remaining range are both strictly smaller than the current one, so the recursion must end. `partition` is documented to return a position in its closed range, so the assertion holds for the program as it stands. The function returns `void`, so a fatal gtest assertion is allowed in it, and its message states the returned position together with `lo` and `hi`.

A fatal assertion leaves only the function it stands in, so the callers need attention too. Without a further check, the parent call would go on with its right part, and the test would go on to compare incomplete partition lists, burying the useful message under others that follow from it. I let the recursion return as soon as `HasFatalFailure()` is true, and I wrap the outer call in `ASSERT_NO_FATAL_FAILURE`. I don't use that macro inside the recursion, because it would add one more failure for each nesting level on the way out.

For the comparisons, I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming extra text into it is the smaller step: the condition being tested stays literally the same, and gtest builds the streamed text only when the check fails, so a passing run does no extra work for it. The helper is a template because the textbook test compares both 64-bit values and recorded partitions. It uses `PrintToString`, so a partition appears as its three numbers, in the order `lo`, `p`, `hi`.

Vectors of different lengths need care, since the partition lists can differ in size if one side does extra work. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then writes `no element` for the side that ran out. For example, three recorded partitions against two equal leading ones give index 2, the third partition, and `expected no element`. The partition lists are sorted before they are compared, so the index refers to sorted order and not to the order in which the work was done, and the message says so.

No new test case is needed, because the changes concern what a failing check says, and the new range assertion is exercised whenever the reference partitions something. The wording could be confirmed by breaking an expected value by hand once. The file should also include `<algorithm>` and `<string>` itself, since the helpers use both directly and shouldn't depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // as left-first recursion, and nesting bounded by log2(n) even on quadratic inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "algorithms/quick.hpp"
@@ -14,6 +16,26 @@
 using testing::Pattern;
 using testing::RecordingProbe;
 
+// Failure text for two vectors that should be equal: the first index where they differ and
+// what each holds there. gtest prints only the leading elements of a long vector, so two
+// that differ further on look alike in its own report.
+template <class Element>
+std::string first_difference(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    const std::string got = a == actual.end() ? "no element" : ::testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "no element" : ::testing::PrintToString(*e);
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + got + ", expected " + wanted;
+}
+
+// Failure text for a vector that should be ascending: the first element that is smaller
+// than the one before it.
+std::string first_descent(const std::vector<std::int64_t>& v) {
+    const auto it = std::is_sorted_until(v.begin(), v.end());
+    if (it == v.end()) return "no descent";
+    return "v[" + std::to_string(it - v.begin()) + "]=" + std::to_string(*it) + " follows " + std::to_string(*(it - 1));
+}
+
 TEST(QuickSort, SortsPatternsOnSubranges) { testing::expect_sorts_patterns(quick_sort, {0, 1, 2, 3, 4, 5, 16, 17, 100, 1000, 3001}); }
 
 // An explicit closed range inside a larger target: only [lo, hi] changes.
@@ -23,7 +45,7 @@
         std::vector<std::int64_t> v = input, expected = input;
         if (lo < hi) std::sort(expected.begin() + static_cast<std::ptrdiff_t>(lo), expected.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
         quick_sort_range(v, lo, hi);
-        EXPECT_EQ(v, expected) << "lo=" << lo << " hi=" << hi;
+        EXPECT_EQ(v, expected) << first_difference(v, expected) << "; lo=" << lo << " hi=" << hi;
     }
 }
 
@@ -45,8 +67,12 @@
 void left_first_reference(std::vector<std::int64_t>& v, std::size_t lo, std::size_t hi, RecordingProbe& probe) {
     while (lo < hi) {
         const std::size_t p = partition(v, lo, hi);
+        // A pivot position outside the range would make this recursion run away: fail
+        // here instead, and let the calls above return without adding to the report.
+        ASSERT_TRUE(lo <= p && p <= hi) << "partition returned p=" << p << " for lo=" << lo << " hi=" << hi;
         probe.partitioned(lo, p, hi, 0);
         if (p > 0) left_first_reference(v, lo, p - 1, probe);
+        if (::testing::Test::HasFatalFailure()) return;
         lo = p + 1;
     }
 }
@@ -60,11 +86,12 @@
             std::vector<std::int64_t> ours = testing::make_pattern(pattern, n, 5), reference = ours;
             RecordingProbe our_probe, reference_probe;
             quick_sort_range(ours, 0, n - 1, our_probe);
-            left_first_reference(reference, 0, n - 1, reference_probe);
-            EXPECT_EQ(ours, reference);
+            ASSERT_NO_FATAL_FAILURE(left_first_reference(reference, 0, n - 1, reference_probe));
+            EXPECT_EQ(ours, reference) << "values: " << first_difference(ours, reference);
             std::sort(our_probe.partitions.begin(), our_probe.partitions.end());
             std::sort(reference_probe.partitions.begin(), reference_probe.partitions.end());
-            EXPECT_EQ(our_probe.partitions, reference_probe.partitions);
+            EXPECT_EQ(our_probe.partitions, reference_probe.partitions)
+                << "partitions {lo, p, hi} in sorted order: " << first_difference(our_probe.partitions, reference_probe.partitions);
         }
     }
 }
@@ -78,7 +105,7 @@
             std::vector<std::int64_t> v = testing::make_pattern(pattern, n, 11);
             RecordingProbe probe;
             quick_sort_range(v, 0, n - 1, probe);
-            EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << first_descent(v);
             EXPECT_LE(probe.max_depth, testing::floor_log2(n));
         }
     }
